When the path given to an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file that the link led to keeps its old contents, so anyone who keeps a save or settings file elsewhere through a link silently ends up with two diverging copies.

Atomic writes should instead replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that loops or leads to a folder should give a failed write. Errors past that point should name the destination too.

WriteAtomic uses the caller's path for everything: the sweep, the temporary file and the final rename. The POSIX rename call does not follow a symbolic link in its last component. If the destination name is a link, the link is replaced and the file behind it is left alone. The write then returns Success, so the caller has no hint that the link is gone.

Take "saves/a.json" as a link to "../shared/a.json". At present the temporary file is renamed onto "saves/a.json", which becomes a regular file with the new text, while "shared/a.json" keeps the old text. Opening a path for reading follows links, so the program reads the linked file before the first write and the separate copy after it. KeyValueStore reads and writes the same file_, so a linked settings file probably drifts apart from its destination in just this way.

The remedy is to find the real target before anything else happens. FollowLinks starts from the path and reads one link at a time until the result is no longer a link. A relative destination counts from the folder that holds the link, so it is appended to target.parent_path(). For the example this gives "saves/../shared/a.json". If the destination is absolute, operator/ discards the left side, so that case needs no branch. I leave the ".." in place, because removing it textually would give the wrong folder if "saves" were itself a link.

weakly_canonical, which SweepFolderOnce uses for its key, looks like a shorter way, but it does not reliably resolve a link whose destination is missing. That case matters, because a user may create the link before the first save exists. Reading the links one by one handles it: is_symlink is false for the missing destination, the loop ends there, and the rename creates the file. Opening the destination and overwriting it in place would also keep the link, but it would give up the atomic replacement that this function exists for.

Every later step has to agree on the new target. The temporary file must be in the destination's folder, since rename cannot cross file systems and a link often points to another one. The sweep moves to that folder as well, because that is where an interrupted write leaves its file. The fsync after the rename must also open the destination's folder, otherwise it would flush a directory whose entries have not changed.

Some writes that succeed today will fail. If "a" links to "b" and "b" links to "a", the present code replaces "a" and reports success. FollowLinks instead returns ELOOP after 40 links, which is also Linux's own limit, and the write fails before a temporary file exists. A link to a folder fails at the rename, or at the empty filename check if the link text ends in a slash. A link into a missing or unwritable folder fails when the temporary file is created. I prefer these failures to destroying the link, and in all of them the link remains.

An error such as "No such file or directory" would be puzzling if it named only a link that plainly exists. Once a link has been followed, the message therefore names both the given path and the destination. For a path that is not a link, FollowLinks leaves target equal to path, so what keeps its present text and each step receives the same value as before. If is_symlink cannot examine the path, it returns false, and the write goes on to report the failure from the step that meets it.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the destination holds the new text. Further cases should cover an absolute destination, a chain of two links and a destination that does not exist yet. For a two-link loop and a link to a folder, the result should be false and the link should survive. With an injected Rename fault on a linked path, the old destination contents should remain and no temporary file should be left beside them.

@@ -4,7 +4,8 @@
  * target, then writes, flushes, closes and renames it in that order. The readers share ReadWhole,
  * which differs only in its container type. RunStep wraps the steps that tests can make fail and
  * turns their outcome into an error number. Shared state is limited to an atomic name counter and
- * a mutex-guarded set of folders already swept.
+ * a mutex-guarded set of folders already swept. An atomic write to a symbolic link replaces the
+ * file the link leads to and keeps the link.
  */
 #include "engine/storage/TextFile.h"
 
@@ -145,17 +146,46 @@
         RemoveStaleTemporaryFiles(folder);
 }
 
+// Replaces a target that is a symbolic link by the path it leads to, which need not exist. Returns 0
+// or the error number; a target that is no link stays as it is.
+int FollowLinks(std::filesystem::path& target) {
+    // The limit Linux itself applies; it ends links that lead back to themselves.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces the whole
+        // path. "saves/a.json" linked to "../b.json" becomes "saves/../b.json".
+        target = target.parent_path() / destination;
+    }
+    return 0;
+}
+
 FileResult WriteAtomic(const std::filesystem::path& path, const char* data, std::size_t size) {
-    const std::string what = "Could not write " + QuotedTextPath(path) + ": ";
+    std::string what = "Could not write " + QuotedTextPath(path) + ": ";
+    // Rename would replace a link itself, so every step below works on the file it leads to.
+    std::filesystem::path target = path;
+    if (const int error = FollowLinks(target)) {
+        return FileResult::Failure(what + "the link could not be followed (" + Reason(error) + ")");
+    }
+    if (target != path) {
+        what = "Could not write " + QuotedTextPath(path) + ", a link to " + QuotedTextPath(target) + ": ";
+    }
     // A path such as "saves/" has an empty filename and could not be renamed onto.
-    if (path.filename().empty()) {
+    if (target.filename().empty()) {
         return FileResult::Failure(what + "the path names no file");
     }
-    SweepFolderOnce(path.has_parent_path() ? path.parent_path() : ".");
+    SweepFolderOnce(target.has_parent_path() ? target.parent_path() : ".");
     std::filesystem::path temporary;
     int fd = -1;
     if (const int error =
-            RunStep(FileStep::Open, [&] { return (fd = OpenUniqueTemporary(path, temporary)) >= 0; })) {
+            RunStep(FileStep::Open, [&] { return (fd = OpenUniqueTemporary(target, temporary)) >= 0; })) {
         // No temporary file was created, so there is nothing to close or unlink.
         return FileResult::Failure(what + "a temporary file next to it could not be created (" +
                                    Reason(error) + ")");
@@ -193,13 +223,13 @@
     // Replaces the target in one step, so other processes opening the path find either the old
     // file or the complete new one.
     if (const int error =
-            RunStep(FileStep::Rename, [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; })) {
+            RunStep(FileStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; })) {
         return abandon("the temporary file could not replace it", error);
     }
 
     // Makes the rename itself survive a power cut. The new contents are already in place, so a failure
     // here is not a failed write.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
